When an attitude is refused, the message quotes the text and lists the accepted forms, but never says what is wrong with it. "10,95", "10,1e2" and "10," all get the same sentence, and the user has to compare the text with a long list of ranges to find the mistake. The message should keep its present wording and then give the reason: which number is missing, malformed, out of range or too large or small to read, or that the text is neither a keyword nor a pair. Accepted attitudes and the exception type must stay as they are.

ParseAttitude throws InputError from two places, the inertial branch and the final LON,LAT branch, and both build the same sentence: the quoted text, "is not one of", and AttitudeForms. That sentence is true for every refusal, but it does not tell one refusal from another. AttitudeForms is long, because it lists two pairs of ranges and four keywords, so the reader has to work out alone which part of the text breaks which rule.

The cause lies in the helpers. NumberIn knows exactly why it refuses a number, since it tests for an empty text, a failed or partial conversion, a non-finite value and each bound. It then returns std::nullopt for all of these, and Pair folds a missing comma and a bad number on either side into one more std::nullopt. By the time ParseAttitude sees the result, the reason is gone.

The reason therefore has to be stated where it is known. I considered keeping the optional return types and passing an extra string out through both helpers, but every caller would then carry a second result whose only use is to be thrown. Both helpers are used only for attitudes, and ParseAttitude always turns their failure into the same InputError. It is simpler to let them throw directly through one small function, Refuse, which owns the wording of the sentence. The helpers then return plain values, and <optional> gives way to <utility> for std::pair.

To word a reason, NumberIn needs to know what the number is called as well as its limits. I put the name and the two limits into a small struct, Bounds, with one constant for each of longitude, latitude, right ascension and declination. The limits themselves do not move: -360 to 360, -90 to 90, 0 to 360 and -90 to 90, all with both ends included. This also removes the fixed -90 and 90 inside Pair, so that both halves of a pair are described in the same way.

Take "10,95". At present Pair reads 10, NumberIn refuses 95 because it is greater than 90, and the message stops after the accepted forms. Under the new code the same message goes on with: the latitude "95" is outside -90..90. For "inertial:-10,20" the added reason is that the right ascension "-10" is outside 0..360. The number is quoted as the user typed it, which makes it easy to find in the original text.

Malformed numbers need more care than out-of-range ones. In "10,1e2" the fixed format stops before the "e", so r.ptr is not at the end of the text, and the reason says that the latitude "1e2" is not a plain decimal number, with a short hint about spaces, exponents and a leading plus sign. The same test covers "1,2,3", where the split at the first comma leaves "2,3" as the latitude. The words "inf" and "nan" convert successfully even in fixed format, so the std::isfinite check has to stay, and they get the same reason.

One case would get a misleading reason if I treated every conversion error alike. A longitude written as a 1 followed by 400 zeros is a plain decimal number, but std::from_chars consumes all of it and reports std::errc::result_out_of_range. The same code comes back for a nonzero value too close to zero for a double. Calling such a text malformed would be wrong, and v does not hold a usable value to compare with the limits, so this case gets its own reason: the number is too large or too small to read. It is refused today and remains refused.

An empty half, as in "10," or "inertial:,20", is tested before the conversion and reported as missing. If both halves are wrong, the longitude or right ascension is reported first, because Pair reads it first and NumberIn throws at once. One precise reason is enough for the user to act on, and collecting several would complicate the helpers for little gain.

A text without a comma needs separate wording in the two branches. After "inertial:" the user clearly means a pair, so Pair says that it needs a right ascension and a declination separated by a comma. In the last branch, a text such as "Sun" is more likely a keyword with the wrong case, and asking for a longitude and a latitude would point the user the wrong way. There I check for the comma first and say that the text is not a keyword, which must match exactly, and has no comma between two numbers.

For callers, the set of accepted texts and the values stored in Attitude are unchanged, and refusals still throw InputError. The command line and the saved setting in the desktop shell both pass their text to ParseAttitude, so both receive the longer message. The old sentence remains whole at the start, followed by a colon and the reason, so a check that looks for the quoted text or the accepted forms still succeeds. Anything that compares the complete message would notice the difference, and that still has to be checked.

Tests should pin down one text for each reason: an empty half, an exponent, "inf", a value just past a limit, a 400-digit number, a missing comma after "inertial:" and a keyword in the wrong case. Each should check that the message names the right number and still contains AttitudeForms. The limits themselves, such as "360,90" and "inertial:0,-90", should still parse, because the bounds are now reached through the constants and two constants given in the wrong order would otherwise be easy to miss.

@@ -2,7 +2,8 @@
  * Converts an Attitude to its one text name and reads such a name back. AttitudeName prints the
  * keyword or the numbers, which reach the text through Number. ParseAttitude compares the text
  * with the four keywords exactly, then reads "inertial:" followed by "RA,DEC", and otherwise reads
- * the whole text as "LON,LAT". Malformed or out-of-range numbers throw InputError.
+ * the whole text as "LON,LAT". Anything else throws InputError, whose message names the text and the
+ * accepted forms and ends with the first thing found wrong.
  */
 #include "orbit/Attitude.h"
 
@@ -10,7 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 namespace tavik {
 
@@ -24,29 +25,56 @@
     return std::string(buffer, r.ptr);
 }
 
-// A finite decimal number filling the whole text, within [low, high].
-std::optional<double> NumberIn(std::string_view text, double low, double high)
+// One number of a pair: its name in messages and the range it must lie in, both ends included.
+struct Bounds {
+    const char* Name;
+    double Low;
+    double High;
+};
+
+constexpr Bounds LongitudeBounds{"longitude", -360, 360};
+constexpr Bounds LatitudeBounds{"latitude", -90, 90};
+constexpr Bounds RightAscensionBounds{"right ascension", 0, 360};
+constexpr Bounds DeclinationBounds{"declination", -90, 90};
+
+// Throws the InputError for an attitude: its whole text, the accepted forms, then the reason.
+[[noreturn]] void Refuse(std::string_view attitude, const std::string& reason)
 {
+    throw InputError("the attitude \"" + std::string(attitude) + "\" is not one of " + AttitudeForms + ": " + reason);
+}
+
+// A finite decimal number filling the whole text, within the bounds. Refuses the attitude otherwise.
+double NumberIn(std::string_view attitude, std::string_view text, const Bounds& bounds)
+{
+    const std::string name = std::string("the ") + bounds.Name;
+    if (text.empty()) Refuse(attitude, name + " is missing");
+    const std::string number = name + " \"" + std::string(text) + "\"";
     double v = 0;
     // Fixed format takes no exponent, so "1e2" stops before the end and is refused, as is a
     // trailing space.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-    if (text.empty() || r.ec != std::errc{} || r.ptr != text.data() + text.size()) return std::nullopt;
-    if (!std::isfinite(v) || v < low || v > high) return std::nullopt;
+    // "inf" and "nan" convert without an error, so they are caught by their value.
+    if (r.ptr != text.data() + text.size() || (r.ec == std::errc{} && !std::isfinite(v)))
+        Refuse(attitude, number + " is not a plain decimal number (no spaces, exponent or leading +)");
+    // A well-formed number that no double can hold; v is not usable then.
+    if (r.ec != std::errc{}) Refuse(attitude, number + " is too large or too small to read");
+    if (v < bounds.Low || v > bounds.High)
+        Refuse(attitude, number + " is outside " + Number(bounds.Low) + ".." + Number(bounds.High));
     return v;
 }
 
-// "A,B" with A in [lowA, highA] and B in [-90, 90].
-std::optional<std::pair<double, double>> Pair(std::string_view text, double lowA, double highA)
+// "A,B" with each number within its bounds. Refuses the attitude otherwise, for A before B.
+std::pair<double, double> Pair(std::string_view attitude, std::string_view text, const Bounds& first,
+                               const Bounds& second)
 {
     // Splits at the first comma: in "1,2,3" the second half "2,3" does not read to its end, so the
     // pair is refused.
     const auto comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    const auto a = NumberIn(text.substr(0, comma), lowA, highA);
-    const auto b = NumberIn(text.substr(comma + 1), -90, 90);
-    if (!a || !b) return std::nullopt;
-    return std::pair{*a, *b};
+    if (comma == std::string_view::npos)
+        Refuse(attitude, std::string("it needs a ") + first.Name + " and a " + second.Name + " separated by a comma");
+    const double a = NumberIn(attitude, text.substr(0, comma), first);
+    const double b = NumberIn(attitude, text.substr(comma + 1), second);
+    return {a, b};
 }
 
 } // namespace
@@ -81,17 +109,18 @@
         a.Kind = AttitudeKind::Velocity;
     } else if (text.starts_with(inertial)) {
         // Both ends are accepted, so RA 0 and 360 name the same direction with two texts.
-        const auto radec = Pair(text.substr(inertial.size()), 0, 360);
-        if (!radec) throw InputError("the attitude \"" + std::string(text) + "\" is not one of " + AttitudeForms);
+        const auto radec = Pair(text, text.substr(inertial.size()), RightAscensionBounds, DeclinationBounds);
         a.Kind = AttitudeKind::Inertial;
-        a.RightAscension = radec->first;
-        a.Declination = radec->second;
+        a.RightAscension = radec.first;
+        a.Declination = radec.second;
     } else {
+        // Without a comma the text may be a misspelt keyword, so the reason speaks of both.
+        if (text.find(',') == std::string_view::npos)
+            Refuse(text, "it is not a keyword, which must match exactly, and has no comma between two numbers");
         // Kind keeps its Plane default here; only the two angles are set.
-        const auto lonlat = Pair(text, -360, 360);
-        if (!lonlat) throw InputError("the attitude \"" + std::string(text) + "\" is not one of " + AttitudeForms);
-        a.AttitudeLon = lonlat->first;
-        a.AttitudeLat = lonlat->second;
+        const auto lonlat = Pair(text, text, LongitudeBounds, LatitudeBounds);
+        a.AttitudeLon = lonlat.first;
+        a.AttitudeLat = lonlat.second;
     }
     return a;
 }
